Several blur pass tests succeed even when the behaviour they are named for is broken. The opaque-picture test looks at red and alpha alone, and its flat colour would also survive a plain half-size copy. The image test offers a texture for one colour type only. The HDR test never shows what an SDR target looks like, the double variant's height is only compared with itself, and frame buffer reuse goes unchecked. These tests should fail when any of that goes wrong, for both blur variants where blurring itself is concerned. The pass's behaviour stays as it is.

These tests are meant to guard the blur pass, but several of their checks are weaker than their names. A regression in the very thing a test describes could leave it green. I treat that as a bug in the test logic. The aim is to make each of these checks depend on the behaviour it claims to cover, without asking anything new of the pass.

The clearest case is WritesTheBlurredPictureOpaque. It fills an 8 × 8 source with one grey, renders the double variant, and then checks px[i] and px[i + 3], which are red and alpha. Green and blue are read back and ignored. Because the three colour channels are equal, even checking them would not reveal a swap. I give the flat picture the distinct values 100, 60 and 20, keep the alpha of 30, and compare each colour channel with its own value.

The values need some care. The tolerance is one code, and it is known to suit 100. If the kernel's weights add up to slightly less than 1, the absolute error grows with the value, so a channel at 200 could drift by two codes for a harmless reason. Staying at or below 100 means the existing tolerance still fits. I also assert the length of the read-back, because the loop runs up to px.size() and an empty result would pass without checking a single pixel.

The larger weakness of that test is one it cannot mend by itself. A flat colour is unchanged by averaging, which is why it was chosen, but it is equally unchanged by a plain scaled copy. If the blur shader became a pass-through that still wrote an alpha of 255, the test would still succeed. So a separate picture with edges is needed, and the flat one keeps its job of checking colour and opacity.

For that picture I use an 8 × 8 source with red stepping from 20 to 100 between columns 3 and 4, and green stepping the same way between rows 3 and 4. The target is 4 × 4, so each target pixel covers two source columns and two source rows that lie on the same side of each step. A plain copy therefore holds only 20 or 100 in these channels. A blur has to put something in between in the two columns next to the red step and the two rows next to the green one.

Worked through for the single variant, the 3 × 3 Gaussian weighs three columns 1/4, 1/2 and 1/4. In target column 1 its taps read 20, 20 and 60, which gives 30; in column 2 they read 60, 100 and 100, which gives 90. A plain copy gives 20 and 100 there. The new checks ask for more than 21 and less than 99, so 30 and 90 pass while 20 and 100 fail. Under the present tests, a copy in the double variant goes unnoticed as long as its alpha is 255.

I do not compute exact numbers for the double variant. It uses 25 taps in each direction, and copying its weights into the test would tie the test to a kernel that may reasonably be tuned. The inequality states what matters: the step spreads by more than the one code of drift that the flat test tolerates. Having one step per direction also matters, because losing the horizontal draw would leave red sharp and losing the vertical draw would leave green sharp.

Both variants should run this check, so it takes the BlurRenderPassType as a test parameter. I considered looping over the two types inside one scene, but both write the finished picture to BlurFrameBufferI1. If the second variant drew nothing, the loop could read the first one's picture and pass. With a parameter, each variant gets its own scene, and a failure names the variant. The source is opaque here because alpha is the flat test's subject.

The image test has a similar gap. Its name says the image is blurred from its texture of the colour type, yet the image has only an SDR texture and the render helper always passes DISPLAY_COLOR_SDR. A pass that ignored the colour type and always took the SDR texture would succeed. I let the helper accept a colour type, with SDR as the default so the other calls keep their meaning, and give the image a second texture under DISPLAY_COLOR_HLG.

The sizes make the origin of each result plain. The SDR texture stays 64 × 32 and must give a 32 × 16 frame buffer, while the HLG texture is 48 × 24 and must give 24 × 12. The 8 × 8 render target would give 4 × 4. If the colour type were ignored, the second render would still report 32 × 16 and fail. I look the frame buffer up again after that render, since the manager makes a new one when the requested size differs from the stored one.

The HDR test checks for ten bits twice but never shows the other outcome. If targets were always made with ten bits, it would still pass. After the switch back to SDR I add a second model, I2, whose target is first made in that frame, and expect eight bits from it. Model I1 must still report ten. Together they show that the format is chosen when a target is made, and not taken afresh each frame or fixed for good.

That test also hands the result of the name lookup straight to redBits. The lookup returns null for a name no pass has made, and redBits probably dereferences it, so a missing target would likely crash the test program instead of reporting a failure. I assert the pointer first. Holding it also lets me check that the SDR frame finds the same frame buffer. The size test gets the same reuse check: it already compares the texture across two frames, and now compares the frame buffer and its attachment too.

In the double variant's test, the widths are checked against 20 but the heights only against each other. For the 40 × 20 source, two buffers of 20 × 20 would pass, although the right height is 10. Fixing one height to 10 settles both through the existing comparison. I also require two distinct frame buffers, since one object found under both names would meet every size check.

I leave the pass and the existing expectations alone: tolerances and expected sizes stay as strict as they are today. What still has to be checked by running the suite is the new ground, mainly the double variant's spread on such a small picture and the second render of one image at another size. Both follow from how the pass is documented to work, so I expect them to hold, and a failure in either would point to a real fault.

@@ -49,13 +49,14 @@
         scene->attach(model);
         return model;
     }
-    void render(BlurRenderPassType type) {
+    // The colour type picks the texture of an image content.
+    void render(BlurRenderPassType type, DisplayColorType colorType = DISPLAY_COLOR_SDR) {
         // Models are attached after the scene is made, so the list is rebuilt from the scene
         // before each pass.
         scene->updateRenderModelList();
         // Each call makes a new pass and drops it afterwards. Whatever a test finds kept from one
         // render to the next therefore lives in the context's managers, not in the pass.
-        BlurRenderPass::Create(type, gl.context)->render(scene.get(), true, RENDER_FILTER_BLUR, DISPLAY_COLOR_SDR);
+        BlurRenderPass::Create(type, gl.context)->render(scene.get(), true, RENDER_FILTER_BLUR, colorType);
     }
     // A lookup only: a name that no pass has made gives null, and the tests for skipped models and
     // refused output rely on that.
@@ -111,9 +112,11 @@
         EXPECT_EQ(texture->getHeight(), c.sourceHeight / 2);
         EXPECT_EQ(fb->getFrameBufferTexture(), texture);
         s.render(BLUR_RENDER_PASS_SINGLE);
-        // The first texture is still held here, so an equal pointer means reuse and not a new
-        // texture at an old address.
+        // The first frame buffer and texture are still held here, so an equal pointer means reuse
+        // and not a new object at an old address.
+        EXPECT_EQ(s.frameBuffer("BlurFrameBufferI1"), fb);
         EXPECT_EQ(s.texture("BlurFrameBufferI1Texture"), texture);
+        EXPECT_EQ(fb->getFrameBufferTexture(), texture);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     });
 }
@@ -127,12 +130,13 @@
 TEST(BlurPass, WritesTheBlurredPictureOpaque) {
     testsupport::runOnGlThread([] {
         BlurScene s(8, 8);
-        std::vector<uint8_t> grey(8 * 8 * 4, 0);
         // One flat colour stays the same under any averaging, so the check does not depend on the
-        // blur's weights. The low alpha of 30 shows that the output's 255 is written by the pass
-        // and not carried over.
-        for (size_t i = 0; i < grey.size(); i += 4) grey[i] = grey[i + 1] = grey[i + 2] = 100, grey[i + 3] = 30;
-        s.storage->getCurrentRenderTargetTexture(RENDER_TARGET_POOL_PRIMARY)->updateTexture(0, 0, 8, 8, grey.data());
+        // blur's weights. The channels differ, so that a lost or swapped one shows. The low alpha
+        // of 30 shows that the output's 255 is written by the pass and not carried over.
+        const uint8_t colour[4] = {100, 60, 20, 30};
+        std::vector<uint8_t> flat(8 * 8 * 4);
+        for (size_t i = 0; i < flat.size(); ++i) flat[i] = colour[i % 4];
+        s.storage->getCurrentRenderTargetTexture(RENDER_TARGET_POOL_PRIMARY)->updateTexture(0, 0, 8, 8, flat.data());
         s.addModel("I1", CONTENT_KIND_VIDEO);
         s.render(BLUR_RENDER_PASS_DOUBLE);
         auto fb = s.frameBuffer("BlurFrameBufferI1");
@@ -140,8 +144,9 @@
         fb->bind(nullptr);
         // Half of the 8 × 8 source.
         const std::vector<uint8_t> px = testsupport::readRgba8(4, 4);
+        ASSERT_EQ(px.size(), size_t(4 * 4 * 4));
         for (size_t i = 0; i < px.size(); i += 4) {
-            EXPECT_NEAR(px[i], 100, 1);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[i + c], colour[c], 1) << "channel " << c;
             EXPECT_EQ(px[i + 3], 255);
         }
     });
@@ -155,10 +160,18 @@
         s.addModel("I1", CONTENT_KIND_VIDEO);
         s.gl.context->setDisplayColorType(DISPLAY_COLOR_HLG, DISPLAY_COLOR_HLG);
         s.render(BLUR_RENDER_PASS_SINGLE);
-        EXPECT_EQ(s.redBits(s.frameBuffer("BlurFrameBufferI1")), 10);
+        auto kept = s.frameBuffer("BlurFrameBufferI1");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(s.redBits(kept), 10);
         s.gl.context->setDisplayColorType(DISPLAY_COLOR_SDR, DISPLAY_COLOR_SDR);
-        s.render(BLUR_RENDER_PASS_SINGLE);
-        EXPECT_EQ(s.redBits(s.frameBuffer("BlurFrameBufferI1")), 10);
+        // The target of this model is first made in the SDR frame, so it has the SDR format.
+        s.addModel("I2", CONTENT_KIND_VIDEO);
+        s.render(BLUR_RENDER_PASS_SINGLE);
+        EXPECT_EQ(s.frameBuffer("BlurFrameBufferI1"), kept);
+        EXPECT_EQ(s.redBits(kept), 10);
+        auto fresh = s.frameBuffer("BlurFrameBufferI2");
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(s.redBits(fresh), 8);
     });
 }
 
@@ -174,9 +187,56 @@
         ASSERT_TRUE(horizontal && vertical);
         EXPECT_EQ(horizontal->getWidth(), 20);
         EXPECT_EQ(vertical->getWidth(), 20);
+        EXPECT_EQ(horizontal->getHeight(), 10);
         EXPECT_EQ(vertical->getHeight(), horizontal->getHeight());
-    });
-}
+        EXPECT_NE(horizontal, vertical);
+    });
+}
+
+class BlurPassVariant : public ::testing::TestWithParam<BlurRenderPassType> {};
+
+// A flat picture cannot tell a blur from a plain half-size copy, so this one has a step in each
+// direction: red along x, green along y. Every half-size pixel covers source pixels of one side
+// only, so a copy would hold the two source values and nothing between them.
+TEST_P(BlurPassVariant, SpreadsAStepInEachDirection) {
+    const BlurRenderPassType type = GetParam();
+    testsupport::runOnGlThread([type] {
+        constexpr int kSize = 8, kHalf = kSize / 2;
+        constexpr uint8_t kDark = 20, kBright = 100;
+        BlurScene s(kSize, kSize);
+        std::vector<uint8_t> steps;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                steps.push_back(x < kHalf ? kDark : kBright);
+                steps.push_back(y < kHalf ? kDark : kBright);
+                steps.push_back(0);
+                steps.push_back(255);
+            }
+        }
+        s.storage->getCurrentRenderTargetTexture(RENDER_TARGET_POOL_PRIMARY)
+            ->updateTexture(0, 0, kSize, kSize, steps.data());
+        s.addModel("I1", CONTENT_KIND_VIDEO);
+        s.render(type);
+        auto fb = s.frameBuffer("BlurFrameBufferI1");
+        ASSERT_TRUE(fb);
+        fb->bind(nullptr);
+        const std::vector<uint8_t> px = testsupport::readRgba8(kHalf, kHalf);
+        ASSERT_EQ(px.size(), size_t(kHalf * kHalf * 4));
+        for (int i = 0; i < kHalf; ++i) {
+            // The two columns, or rows, on either side of the step. One code is the drift that the
+            // flat picture is allowed, so the spread must be more than that.
+            for (int beside : {kHalf / 2 - 1, kHalf / 2}) {
+                const int red = px[4 * (i * kHalf + beside)], green = px[4 * (beside * kHalf + i) + 1];
+                EXPECT_GT(red, kDark + 1) << "column " << beside << " row " << i;
+                EXPECT_LT(red, kBright - 1) << "column " << beside << " row " << i;
+                EXPECT_GT(green, kDark + 1) << "column " << i << " row " << beside;
+                EXPECT_LT(green, kBright - 1) << "column " << i << " row " << beside;
+            }
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlurPassVariant, ::testing::Values(BLUR_RENDER_PASS_SINGLE, BLUR_RENDER_PASS_DOUBLE));
 
 TEST(BlurPass, SkipsModelsWithoutAPictureAndBlursTheNextOne) {
     testsupport::runOnGlThread([] {
@@ -198,20 +258,28 @@
     testsupport::runOnGlThread([] {
         BlurScene s(8, 8);
         auto image = std::make_shared<Image>(s.gl.context);
-        auto texture = std::make_shared<Texture2D>();
-        // No pixels are given, as only the sizes are checked. 64 × 32 differs from the 8 × 8
-        // render target on purpose: the expected 32 × 16 can only come from the image's own
-        // texture, where the render target would give 4 × 4.
-        texture->loadTexture(64, 32, true, nullptr);
-        // Stored under the colour type that render() asks for.
-        image->setTexture(texture, DISPLAY_COLOR_SDR);
+        // No pixels are given, as only the sizes are checked. The two textures differ in size from
+        // each other and from the 8 × 8 render target on purpose: each expected size can only come
+        // from the texture of its colour type, where the render target would give 4 × 4.
+        auto sdr = std::make_shared<Texture2D>();
+        sdr->loadTexture(64, 32, true, nullptr);
+        image->setTexture(sdr, DISPLAY_COLOR_SDR);
+        auto hlg = std::make_shared<Texture2D>();
+        hlg->loadTexture(48, 24, true, nullptr);
+        image->setTexture(hlg, DISPLAY_COLOR_HLG);
         auto model = s.addModel("I9", 0);
         model->setContent(image);
-        s.render(BLUR_RENDER_PASS_SINGLE);
+        s.render(BLUR_RENDER_PASS_SINGLE, DISPLAY_COLOR_SDR);
         auto fb = s.frameBuffer("BlurFrameBufferI9");
         ASSERT_TRUE(fb);
         EXPECT_EQ(fb->getWidth(), 32);
         EXPECT_EQ(fb->getHeight(), 16);
+        s.render(BLUR_RENDER_PASS_SINGLE, DISPLAY_COLOR_HLG);
+        // Looked up again, as another size makes another frame buffer.
+        fb = s.frameBuffer("BlurFrameBufferI9");
+        ASSERT_TRUE(fb);
+        EXPECT_EQ(fb->getWidth(), 24);
+        EXPECT_EQ(fb->getHeight(), 12);
     });
 }
 
